The tests on interrupted contacts claim an order they do not verify. Contacts cut off together should be recorded in order of arrival, and the session report should list contacts in the order they ended. A regression that sorts either by id passes today and should fail.

In the lost-input test, contact 3 arrives before contact 4 in each round, and the expectations are that `Finished()[0].id` is 3 and `Finished()[1].id` is 4. The comment calls this the order of arrival, but ascending id gives the same result, so the test cannot tell the two rules apart. The report test has a similar gap: each expected line goes through its own `report.find(line)`, which starts at the beginning of the text. That proves each line is present and says nothing about which one comes first.

For the first gap I give the contact that arrives first the higher id. Contact 4 then moves along x from 400, contact 3 moves along y at x 800, and the expected order becomes 4, 3. If interrupted contacts were sorted by id, `Finished()` would hold 3, 4. The present expectations accept that, while the new ones fail on both entries. The peak of 2 and the `ASSERT_EQ` on two finished contacts do not depend on which id comes first, so they stay as they are.

For the report I keep the existing search loop, because it pins the full text of the lines, and add a second pass over the contact prefixes for 4, 3, 1 and 2. Each search starts just past the previous match. Suppose the report listed the contacts as 1, 2, 3, 4: every present search would still succeed, but the new pass would find `#4` last and get `npos` for `#3`. Making the existing loop cumulative is the obvious alternative, but it would also tie the summary lines, such as the stuck count, to a position relative to the contact lines, which is not the point here. Advancing by one character past a match is enough, and it leaves the line break that starts the next contact line available to the next search. I use `ASSERT_NE` there because a position of `npos` is no usable start for the next search.

The program itself needs no change. `TouchStatistics` documents live contacts as being in order of arrival and finished ones as oldest first. The report probably walks the finished contacts in that same order, and running the new pass against the present program is what has to confirm it.

@@ -133,17 +133,18 @@
 TEST(TouchStatistics, ALostInputEndsTheContactsDownAsInterruptedNeverStuck) {
     TouchStatistics s = MakeStatistics();
     for (int i = 0; i < 10; ++i) {
-        s.Add(Sample(i * 8000LL, 3, 400 + i, 300, i ? kMove : kDown));
-        s.Add(Sample(i * 8000LL, 4, 800, 300 + i, i ? kMove : kDown));
+        // The higher id arrives first, so that order of arrival and order of id differ.
+        s.Add(Sample(i * 8000LL, 4, 400 + i, 300, i ? kMove : kDown));
+        s.Add(Sample(i * 8000LL, 3, 800, 300 + i, i ? kMove : kDown));
     }
     // Every contact down ends as Interrupted. The peak of 2 is kept.
     s.Interrupt();
     EXPECT_EQ(s.ActiveCount(), 0);
     EXPECT_EQ(s.PeakContacts(), 2);
     ASSERT_EQ(s.Finished().size(), 2u);
-    // In order of arrival, as their lifts would have come.
-    EXPECT_EQ(s.Finished()[0].id, 3u);
-    EXPECT_EQ(s.Finished()[1].id, 4u);
+    // In order of arrival, not of id.
+    EXPECT_EQ(s.Finished()[0].id, 4u);
+    EXPECT_EQ(s.Finished()[1].id, 3u);
     for (const ContactFigures& c : s.Finished()) {
         EXPECT_EQ(c.end, ContactEnd::Interrupted);
         EXPECT_EQ(c.reports, 10);
@@ -272,6 +273,15 @@
         SCOPED_TRACE(line);
         EXPECT_NE(report.find(line), std::string::npos) << report;
     }
+    // The searches above take a line anywhere; the contacts must also stand in the order in which
+    // they ended, so each is looked for only after the one before it.
+    size_t from = 0;
+    for (const char* contact : {"\r\n  #4 at ", "\r\n  #3 at ", "\r\n  #1 at ", "\r\n  #2 at "}) {
+        SCOPED_TRACE(contact);
+        const size_t found = report.find(contact, from);
+        ASSERT_NE(found, std::string::npos) << report;
+        from = found + 1;
+    }
     // The statistics are unchanged; with gestures off, peak 3 falls under the bar of 5 and fails,
     // and the warning goes.
     facts.touchSettings.touchGestures = 0;
